The updater takes its public key and release signatures only as one unbroken base64 line that wraps the whole minisign file. A key or signature file pasted as plain text is refused as "not base64 text", and so is base64 that an encoder has broken into lines. The key line on its own, a short form in which minisign keys are often published, is refused as well. Please accept a key and a signature in plain or line-broken base64 form, and a key also as its bare line. Input that works today must give the same result.

Both entry points start by decoding the outer layer: `parse_minisign_public_key` calls `base64_decode(trim(file_base64))` and `verify_minisign` calls `base64_decode(trim(signature_base64))`. The declaration of `base64_decode` says that it takes no white space, and `trim` strips only spaces and tabs at the two ends. The argument therefore has to be one unbroken base64 line, and even a single newline after it is enough to have it refused.

That is stricter than it needs to be for text that people copy by hand. `updater_service.cpp` passes `cfg.pubkey` and `u.signature` straight to these functions, so whatever a maintainer puts into the configuration or the release description arrives here as it is. A minisign file is already text, and many base64 encoders break their output into lines. In both cases the user is told that the value is not base64 text, although the key or signature inside it may be perfectly good.

Take a key file whose first line is `untrusted comment: k`, followed by the 56 characters of the key line. With both newlines the file is 78 bytes long. Passed as plain text, it fails at the first decode today, because the comment line contains spaces and a colon, and the answer is "the update public key is not base64 text". Its base64 is 104 characters long, so an encoder that breaks at column 76 gives lines of 76 and 28 characters, and the newline between them leads to the same error. With the new lines, both inputs yield the same 78 bytes of text, and `lines[1]` then decodes to the 42 bytes that are expected.

I put the recognition of the forms into one helper, `minisign_text`, which both functions call. The alternative is to widen `trim` so that it also strips newlines, but that would only cure a break at the end and not one in the middle. `trim` is also applied to the inner lines of the file, which have no need of a wider rule. Loosening `base64_decode` is no option either: it is declared in `common.hpp` as a shared helper, and other services probably rely on its refusal of white space.

The plain form can be recognised without guessing. Both kinds of file open with "untrusted comment:", and neither the space nor the colon belongs to the base64 alphabet. A value that starts with those words was never accepted as base64, so taking it as plain text cannot change the result of an input that works today. Since the helper and both header checks now depend on the same words, I keep them in one constant, `kUntrusted`.

For the base64 form, `join_lines` reuses `lines_of` and `trim`, so CRLF breaks, indented continuation lines and blank lines all disappear. A space in the middle of a line stays where it is and is still refused by the decoder. When the input is a single line without a carriage return at its end, the joined string equals what `trim` gives now, and hence the decoder sees the same characters as before.

The plain form needs care at its end. The global signature covers the trusted comment, and that comment may itself end in spaces. `minisign_text` therefore skips white space only in front of the header and returns the remainder as it stands. Newlines at the very end are harmless for both files, because the size checks on `lines` only ask for a minimum number of lines.

The bare key line is a separate case, since it has only one base64 layer. Today those 56 characters decode to 42 binary bytes that do not start with the comment, and the answer is "the update public key is not a minisign public key". The new branch takes the decoded bytes as `raw` when there are exactly 42 of them and they start with "Ed". A key file starts with "untrusted comment:", so the two cases cannot overlap. Any other 42 bytes still reach the header check and get the present error. A signature has no such short form, because its comment and global signature are needed as well.

Which signatures are valid does not change. The new forms only affect how the text is obtained, and the size, algorithm and key id are examined afterwards as before. The fuzz target aborts if raw input verifies against its fixed key; that expectation should still hold, since plain text needs a genuine signature just as wrapped text does. The error texts stay too, although a damaged plain file now gets the more specific message instead of the one about base64. The parameter names still end in `_base64`, because they match the header, whose comments describe the wrapped form.

Tests should feed one key as wrapped base64, as base64 broken by LF and by CRLF, as plain text and as a bare line, and expect the same `key_id` and `key` from each. A signature should go through the first three forms, with a trusted comment that ends in a space, and return that comment unchanged. On the refusing side, base64 with a space inside a line should still give the "not base64 text" error, and 42 bytes that do not start with "Ed" should still be rejected as not being a minisign public key.

@@ -1,7 +1,8 @@
 /*
- * Turns base64-wrapped minisign text into keys and checks packages against them. Both a key and a
- * signature are decoded twice: the outer base64 gives a small text file, and one line of that file
- * is base64 again, holding fixed-size binary fields. Verification compares the key id, then the
+ * Turns minisign text into keys and checks packages against them. A key and a signature are both
+ * accepted as the plain text file or as base64 of that file, on one line or broken into several. A
+ * key is also accepted as its key line alone, which is base64 of fixed-size binary fields. The
+ * signature file holds such fields in its second line. Verification compares the key id, then the
  * signature over the data, then the global signature over the trusted comment, and it hands the
  * comment back only when all three agree. Each failed step returns its own error text.
  */
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/services/common.hpp"
@@ -38,6 +41,27 @@
   return s;
 }
 
+// Key files and signature files both open with these words.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Undoes the line breaks that base64 encoders put into long output. White space inside a line is
+// kept, so the decoder still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  for (auto line : lines_of(text)) out += trim(line);
+  return out;
+}
+
+// The text of a minisign file that is given either plainly or as base64; nullopt when it is
+// neither. The opening words tell the two apart, because base64 has no space and no colon.
+std::optional<std::string> minisign_text(std::string_view given) {
+  auto plain = given;
+  plain.remove_prefix(std::min(plain.find_first_not_of(" \t\r\n"), plain.size()));
+  // The end is left alone: a trusted comment may end in spaces, and its signature covers them.
+  if (plain.starts_with(kUntrusted)) return std::string(plain);
+  return base64_decode(join_lines(given));
+}
+
 bool sodium_ready() {
   // sodium_init answers 0 the first time, 1 when already initialised and -1 on failure. The static
   // makes this run once, so a failure also sticks for the rest of the process.
@@ -59,15 +83,23 @@
 }
 
 vellora::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_base64) {
-  auto text = base64_decode(trim(file_base64));
-  if (!text) return vellora::Err("the update public key is not base64 text");
-  auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return vellora::Err("the update public key is not a minisign public key");
-  auto raw = base64_decode(trim(lines[1]));
   // 2 algorithm bytes + 8 id bytes + 32 key bytes = 42. The fixed offsets copied below rely on
   // this exact size.
-  if (!raw || raw->size() != 42) return vellora::Err("the update public key is not a minisign public key");
+  constexpr std::size_t kRawSize = 42;
+  auto text = minisign_text(file_base64);
+  if (!text) return vellora::Err("the update public key is not base64 text");
+  std::optional<std::string> raw;
+  if (text->size() == kRawSize && text->starts_with("Ed")) {
+    // The key line alone has a single base64 layer, so its binary fields are already decoded. A
+    // key file cannot end up here, because it starts with its comment.
+    raw = *text;
+  } else {
+    auto lines = lines_of(*text);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+      return vellora::Err("the update public key is not a minisign public key");
+    raw = base64_decode(trim(lines[1]));
+  }
+  if (!raw || raw->size() != kRawSize) return vellora::Err("the update public key is not a minisign public key");
   if (raw->compare(0, 2, "Ed") != 0) return vellora::Err("the update public key uses an unsupported algorithm");
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -78,10 +110,10 @@
 vellora::Result<std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
                                              const MinisignPublicKey& key) {
   if (!sodium_ready()) return vellora::Err("the signature library could not be initialised");
-  auto text = base64_decode(trim(signature_base64));
+  auto text = minisign_text(signature_base64);
   if (!text) return vellora::Err("the update's signature is not base64 text");
   auto lines = lines_of(*text);
-  if (lines.empty() || !lines[0].starts_with("untrusted comment:"))
+  if (lines.empty() || !lines[0].starts_with(kUntrusted))
     return vellora::Err("the update's signature is not a minisign signature");
   if (lines.size() < 4) return vellora::Err("the update's signature is incomplete");
   auto sig = base64_decode(trim(lines[1]));
